The servo check and the servo input entry are harder to follow than they need to be. The rule that turns a view list item into a parameter name is written out in two places, so a change to one can miss the other. The check asks whether the file holds a name, then asks again to fill the value column. Input entry keeps its whole success path inside the row search loop and reaches the unknown-name refusal by falling out of it. Please simplify this without changing printed tables, messages, their order or exit statuses.

Two loops walk g_colSFViewList, one for the parameter table and one for the check. Both start by passing entry.sItem through RemoveBlanks to get the name that the value keys and the definitions use. Only the first loop explains why the blanks have to go. The second repeats the call without a word, so somebody who changes the rule in one loop has no hint that the other depends on it as well.

The two loops must agree, because a user who sees a parameter in the table expects the check to judge that same parameter. If the name rule drifted in one of them, the check would look up a different key and could report a value as missing that the table prints. That is a silent kind of error, so I want the rule to exist once, with its reason beside it.

I put the walk into a helper, ViewListNames, that returns the cleaned names in the order of the list. Each loop then iterates over names and no longer touches the entries. A smaller helper that cleans a single entry would still leave both loops to remember to call it. Returning a vector costs one short list of strings per command, which does not matter for a tool that handles one servo file and exits.

The vector is a temporary in the range expression of the for statement. C++ keeps such a directly returned temporary alive for the whole loop, so binding each name as a const reference is safe. The names are also copies, so the loop bodies no longer depend on iterators into g_colSFViewList.

The second awkward point is the question of whether the file holds a name at all. ServoValueFault asks it first and returns the ServoFileDataNotComplett text when the key is absent. Check then receives only a reason text, which does not tell it whether there is a value to show, so it calls KeyExists again and then Item to fill the value column. One fact is established in two functions, and the knowledge of what a missing key means is split between them.

I let Check settle presence once, in bInFile, and take the value at the same moment. If the name is absent, the value is empty and the reason is the missing-data text. If it is present, ServoValueFault receives both the name and the value and judges only that value. The alternative is to have ServoValueFault return the value along with the reason, but that needs a pair or an output parameter for something the caller can fetch itself.

The order of the reasons has to survive this. Today a missing value is reported before the definition is consulted, and a name without a definition passes whatever its text is. With the new shape an absent name never reaches ServoValueFault, so SelectVarDefinition is still not called for it. This matters because that call overwrites the shared current-variable fields. For a present name the definition still comes first, then IsNumeric, then the limits.

Take a view list item "PI 1069" that the file has no value for. The present code cleans it to "PI1069", finds no key, returns the missing-data text, looks for the key a second time and pushes a row with the name, an empty value and that text. The new code cleans it the same way, sets bInFile to false and pushes the same three texts after one lookup. If the file holds "abc" for that name and a definition exists, both versions give the row "PI1069", "abc" and the NoNumber text.

One edge case deserves care. T gives an empty text when a key is unknown to the language tables, and Check records a row only when the reason is not empty. With no texts loaded, a missing value therefore goes unreported today. I keep the test on sFault instead of testing bInFile directly, so that this refactoring does not quietly change which rows appear or the exit status that follows from them. Whether that behaviour is desirable is a separate question.

EnterInput has a different problem. Its loop skips rows that do not match, and the first matching row runs the whole entry inside the loop body: it selects the cell, shows the help, calls the editor and returns either way. The message for an unknown name stands after the loop and is reached only when nothing matched. A loop whose body runs to completion at most once is really a search, and the reader has to work that out from the continue and the two returns.

I separate the search into InputRow, which returns the matching row or 0. Zero is safe as the answer for no match because the search starts at row 1, and row 0 is never a candidate. An optional would state the same thing but would make every later use of the row unwrap it. EnterInput then refuses an unknown name straight away, and the normal path runs unindented down to a single return true.

With a grid whose rows 1 and 2 are MOTOR_TYPE and VRQ_TYPE, and a needed list of the same two names, the input "vrq_type" matches row 2 today, since EqualsNoCase ignores case. The cell in row 2, column 1 is selected and item 2 of the needed list goes to the help. InputRow returns 2 and the same calls follow. The input "FOO" gives 0, and the message is still "refused: FOO is no input of a servo file; the inputs: MOTOR_TYPE, VRQ_TYPE".

The grid is still rebuilt at the start of every EnterInput call, before the search. I leave that alone, because an accepted entry may well influence what the grid shows for the next one, and moving the build out would be a change of behaviour to be argued separately. If two rows carried the same name, the first would win in both versions. The refusal that comes from the editor keeps its text, including the reason that EnterIntoCurrentCell supplies.

Everything I touch is local to this file, and ShowServoFile, which the separate show command also calls, keeps its signature. A test should pin down a check on a file that lacks one listed name, has a non-numeric value for a defined name and has arbitrary text for an undefined one: two rows in list order and the refused status. For input entry it should cover a name in a different letter case, an unknown name with the full list in the message, and a value the editor refuses.

@@ -32,14 +32,21 @@
 
 namespace {
 
+// The names of the view list, in the order of the file. Blanks are removed from the items so that
+// the names match the keys that the servo values and the definitions use.
+std::vector<std::string> ViewListNames() {
+    std::vector<std::string> names;
+    for (const auto& entry : g_colSFViewList) {
+        names.push_back(RemoveBlanks(entry.sItem));
+    }
+    return names;
+}
+
 // The servo file's parameters with their values and definitions, in the order of the file.
 Records ParameterRecords() {
     Records records;
     records.fields = {"name", "value", "unit", "min", "max", "description"};
-    for (const auto& entry : g_colSFViewList) {
-        // Blanks are removed from the view list's item so the name matches the keys that
-        // GetSFValue and the definitions use.
-        const std::string sName = RemoveBlanks(entry.sItem);
+    for (const std::string& sName : ViewListNames()) {
         const bool bDefined = SelectVarDefinition(sName);
         bool bChanged = false;
         // Unit, min and max stay empty for a name without a definition; comment keys get no
@@ -68,19 +75,14 @@
     return true;
 }
 
-// Why a value of the file cannot be written back as it is: missing, no number, or outside the
+// Why a value that the file holds cannot be written back as it is: no number, or outside the
 // limits of its definition; "" when it can.
-std::string ServoValueFault(const std::string& sName) {
-    // The order of the checks decides the reason: a missing value comes first. A name without a
-    // definition passes whatever its text. Then the value must be numeric, and only then are the
-    // limits compared.
-    if (!KeyExists(g_colSFValues, sName)) {
-        return T("ServoFileDataNotComplett");
-    }
+std::string ServoValueFault(const std::string& sName, const std::string& sValue) {
+    // The order of the checks decides the reason. A name without a definition passes whatever its
+    // text. Then the value must be numeric, and only then are the limits compared.
     if (!SelectVarDefinition(sName)) {
         return {};
     }
-    const std::string& sValue = g_colSFValues.Item(sName);
     if (!IsNumeric(sValue)) {
         return T("NoNumber");
     }
@@ -101,19 +103,31 @@
     }
     Records failures;
     failures.fields = {"name", "value", "reason"};
-    for (const auto& entry : g_colSFViewList) {
-        const std::string sName = RemoveBlanks(entry.sItem);
-        const std::string sFault = ServoValueFault(sName);
+    for (const std::string& sName : ViewListNames()) {
+        // A name that the file lacks fails as missing, whatever its definition, and its value
+        // column is left empty.
+        const bool bInFile = KeyExists(g_colSFValues, sName);
+        const std::string sValue = bInFile ? g_colSFValues.Item(sName) : std::string();
+        const std::string sFault =
+            bInFile ? ServoValueFault(sName, sValue) : T("ServoFileDataNotComplett");
         if (!sFault.empty()) {
-            // The value column is left empty when the file lacks the key.
-            failures.rows.push_back(
-                {sName, KeyExists(g_colSFValues, sName) ? g_colSFValues.Item(sName) : std::string(),
-                 sFault});
+            failures.rows.push_back({sName, sValue, sFault});
         }
     }
     // The table is printed even when empty; the exit status alone tells whether any value failed.
     PrintRecords(failures, context.options.bJson);
     return failures.rows.empty() ? kExitDone : kExitRefused;
+}
+
+// The first row of the input grid whose first column is sName, letter case aside; 0 when there is
+// none. Row 0 is skipped, so it is never a match.
+int InputRow(const GridModel& grid, const std::string& sName) {
+    for (int r = 1; r < grid.Rows(); ++r) {
+        if (EqualsNoCase(grid.Text(r, 0), sName)) {
+            return r;
+        }
+    }
+    return 0;
 }
 
 // Enters one input of the servo tab through the cell editor, as typed into its grid row.
@@ -122,30 +136,27 @@
     GridCaption caption;
     // The input grid is rebuilt on every call, before the rows are searched.
     BuildServoInputGrid(grid, caption);
-    // Row 0 is skipped; later rows are matched on their first column, letter case aside.
-    for (int r = 1; r < grid.Rows(); ++r) {
-        if (!EqualsNoCase(grid.Text(r, 0), sName)) {
-            continue;
-        }
-        // The active grid, the selected cell in column 1 and the variable help are set as a click
-        // in the window would set them, before the editor opens on the current cell.
-        g_sActiveSFGrid = "SF_COMMDATAGRID";
-        context.grids.SelectCell(4, GridId::SF_CommDataGrid, r, 1);
-        ShowVariableHelp(g_colSFNeededList.Item(r));
-        std::string sReason;
-        if (EnterIntoCurrentCell(context.grids, sName, sValue, sReason)) {
-            return true;
-        }
+    const int nRow = InputRow(grid, sName);
+    if (nRow == 0) {
+        // The message lists every name in the needed list, comma-separated.
+        std::string sInputs;
+        for (const auto& entry : g_colSFNeededList) {
+            sInputs += (sInputs.empty() ? "" : ", ") + entry.sItem;
+        }
+        PrintMessage("refused: " + sName + " is no input of a servo file; the inputs: " + sInputs);
+        return false;
+    }
+    // The active grid, the selected cell in column 1 and the variable help are set as a click in
+    // the window would set them, before the editor opens on the current cell.
+    g_sActiveSFGrid = "SF_COMMDATAGRID";
+    context.grids.SelectCell(4, GridId::SF_CommDataGrid, nRow, 1);
+    ShowVariableHelp(g_colSFNeededList.Item(nRow));
+    std::string sReason;
+    if (!EnterIntoCurrentCell(context.grids, sName, sValue, sReason)) {
         PrintMessage("refused: " + sName + "=" + sValue + ": " + sReason);
         return false;
     }
-    // No row matched, so the message lists every name in the needed list, comma-separated.
-    std::string sInputs;
-    for (const auto& entry : g_colSFNeededList) {
-        sInputs += (sInputs.empty() ? "" : ", ") + entry.sItem;
-    }
-    PrintMessage("refused: " + sName + " is no input of a servo file; the inputs: " + sInputs);
-    return false;
+    return true;
 }
 
 int Calc(CommandContext& context) {
